On the add-members page, a staff member only learns that some of the chosen people are outsiders after pressing 加入, when the confirmation question opens. Until then the button shows just a count, so an outsider picked by mistake goes unnoticed until the last step. When staff have outside people in the selection, hovering over the button should name those people and say that a confirmation follows, and screen readers should get the same text. It should follow changes to the selection. People who are not asked the question should see no such hint. The question's wording stays as it is.

The page already knows who is outside before anyone presses the button. The `onExternalChanged` callback stores the outside part of the selection in `_outside`, but nothing visible happens with it at that moment. `refreshAction()` looks at `_selection` alone: it enables the button and puts the number of people in its label. `_outside` only matters in `confirm()`, after the click, when a staff member suddenly gets a question about people they may have picked by accident.

I want the information to sit on the button itself, because that is the control that leads to the question. A tool tip fits: it takes no room in the bar and leaves the label and its count alone. A separate line of text on the page would be more prominent, but it would shift the layout for every selection with an outsider, and keeping a label around would probably call for a new member in the class declaration. Putting the outside count into the label is also possible, but it would change a text that other code or tests may compare against, and a count does not say who is meant.

A tool tip alone serves only people with a pointer, so I set the same sentence as the button's accessible description. I set it explicitly, not relying on a fallback to the tool tip, since the tool tip holds markup and the description should be plain text.

The hint must appear exactly under the condition that makes `confirm()` ask, otherwise it would promise a question that never comes. Today that condition is written inside `confirm()`: the container is still there, `mirtIsStaffProvider` reads true, and `_outside` is not empty. I move it into a small file-local function, `asksAboutExternal()`, and call it from both places. It checks the list first, so the provider is not read when nobody outside is chosen. The decision comes out the same, since both parts had to hold before as well. It also means that the hint logic reads no provider when `_outside` is empty, which is the case while the page is being constructed.

The names need the same care in both places. `confirmAddExternal()` falls back to the email address for a person without a name and passes each entry through `mirtSafeDisplayText`. If the hint had its own loop, the two could drift apart and show the same person differently. So the loop becomes `externalNames()`, which returns the joined line, and the question puts its unchanged ending after it. The group creation screen calls `confirmAddExternal()` too, and it gets the same message as today.

Order matters for the refresh. The picker calls `onChanged` first, and that already runs `refreshAction()`, but at that point `_outside` still belongs to the previous selection. The hint would therefore lag one step behind if nothing else happened. `onExternalChanged` now calls `refreshAction()` again after storing the new list. The first call may briefly set an outdated hint, but the second replaces it, probably within the same click, so no one gets to see the old one. Running the label code twice is harmless, because it only depends on `_selection`.

Qt guesses whether a tool tip is rich text, and people choose their own names. A name containing something like `<b>` could turn the hint into markup and vanish from the sentence. I escape the hint with `toHtmlEscaped()` and wrap it in `<qt>` tags, so Qt always treats it as rich text and shows the name literally. That has a second benefit: rich tool tips wrap, so a long list of names does not become one very wide line. When there is no hint I pass the empty string without the tags, which removes an earlier tool tip.

Take a staff member who selects three people, two of them outsiders named A and B. Under the present lines the button reads 加入（3） and has no hint; A and B are first mentioned in the question. Under the new lines the label is still 加入（3）, and the accessible description is 已選的外部成員：A、B。加入前會先請你確認。, apart from the invisible direction marks that `mirtSafeDisplayText` puts around each name. If B is then deselected, the label becomes 加入（2） and the hint names only A. Deselecting A as well leaves 加入（1） and no hint.

For someone who is not staff, the same three people give 加入（3） and an empty tool tip, and pressing the button still emits the ids at once. One limit is that the hint is computed when the selection changes. Should the staff status change while the page stays open, the hint catches up at the next change, whereas `confirm()` reads the status afresh on the press. I accept that, as the question itself remains correct.

Tests should pin down the hint for staff with an outsider chosen, its disappearance once the last outsider is deselected, and its absence for a non-staff user with the same selection. One case should use a name with angle brackets and check that the tool tip contains it escaped while the accessible description keeps it as typed. Another should check that the question's message is still the names followed by the existing sentence, including the email address for a person without a name.

@@ -2,7 +2,8 @@
  * Lets the user pick people for an existing group and hands their ids back to whoever awaits
  * open(), along with a yes/no question about outside people that the group creation screen uses
  * too. The picker's callbacks copy its selection and the outside part of it into the page; the
- * action button follows the first, and confirm() reads both. confirm() emits the ids, and the
+ * action button follows both: its label counts the selection, and its tool tip names the outside
+ * people when confirm() is going to ask about them. confirm() reads both and emits the ids, and the
  * handlers connected in open() turn that signal, or a press on back, into the result of the full
  * page. Coroutines here hold the page by QPointer and test it again after a wait, since it can be
  * destroyed meanwhile.
@@ -25,14 +26,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The outside people in one line, named the same way in the question and in the action's hint.
+QString externalNames(const QList<MirtUserView>& users) {
+    QStringList names;
+    // A person without a name is listed by email address, so that the entry is not left blank.
+    for (const auto& u : users) names << mirtSafeDisplayText(u.name.isEmpty() ? u.email : u.name);
+    return names.join(u"、"_s);
+}
+
+// Whether adding a selection with these outside people asks first. Only staff are asked. The
+// hint and confirm() share this, so that the hint never announces a question to anyone else.
+bool asksAboutExternal(ProviderContainer* container, const QList<MirtUserView>& outside) {
+    return !outside.isEmpty() && container && container->read(mirtIsStaffProvider);
+}
+
+}  // namespace
+
 QCoro::Task<bool> confirmAddExternal(QWidget* context, QList<MirtUserView> users) {
-    QStringList names;
-    // A person without a name is listed by email address, so each one can be told apart in the
-    // question.
-    for (const auto& u : users) names << mirtSafeDisplayText(u.name.isEmpty() ? u.email : u.name);
     MirtConfirmSpec spec;
     spec.title = u"確認加入外部成員"_s;
-    spec.message = names.join(u"、"_s) + u" 不是員工，加入後看得到這個群組的全部歷史訊息與附件，確定要加入嗎？"_s;
+    spec.message = externalNames(users) + u" 不是員工，加入後看得到這個群組的全部歷史訊息與附件，確定要加入嗎？"_s;
     spec.actionLabel = u"確定加入"_s;
     spec.key = u"confirmExternal"_s;
     spec.actionKey = u"confirmExternalButton"_s;
@@ -75,9 +90,12 @@
         self->refreshAction();
     };
     // The picker reports this after onChanged, so _outside is brought up to date with the
-    // selection just stored.
+    // selection just stored. The action is refreshed once more, because the refresh in onChanged
+    // still saw the outside people of the selection before.
     params.onExternalChanged = [self](const QList<MirtUserView>& outside) {
-        if (self) self->_outside = outside;
+        if (!self) return;
+        self->_outside = outside;
+        self->refreshAction();
     };
     _picker = new MemberPicker(container, clock, std::move(params), this);
     layout->addWidget(_picker, 1);
@@ -90,15 +108,24 @@
     _action->setEnabled(!_selection.isEmpty());
     // With three people chosen the button reads "加入（3）"; with none it reads "加入" and is disabled.
     _action->setText(_selection.isEmpty() ? u"加入"_s : u"加入（"_s + QString::number(_selection.size()) + u"）"_s);
+    // Names the outside people before the press, for a user whom confirm() will ask about them.
+    // An empty hint takes an earlier one away.
+    QString hint;
+    if (asksAboutExternal(_container.get(), _outside)) {
+        hint = u"已選的外部成員："_s + externalNames(_outside) + u"。加入前會先請你確認。"_s;
+    }
+    // Qt guesses whether a tool tip is rich text, and a name may look like markup: the text is
+    // escaped and marked as rich, which also lets a long list of names wrap.
+    _action->setToolTip(hint.isEmpty() ? QString() : u"<qt>"_s + hint.toHtmlEscaped() + u"</qt>"_s);
+    // Screen readers get the same sentence without the markup.
+    _action->setAccessibleDescription(hint);
 }
 
 QCoro::Task<void> AddMembersPage::confirm(QPointer<AddMembersPage> self) {
     // _confirming stops a second click from opening another dialog while the first is unanswered.
     if (!self || self->_selection.isEmpty() || self->_confirming) co_return;
-    auto* container = self->_container.get();
-    const bool staff = container && container->read(mirtIsStaffProvider);
     // Only staff are asked; for anyone else the ids go out at once, even if _outside has entries.
-    if (staff && !self->_outside.isEmpty()) {
+    if (asksAboutExternal(self->_container.get(), self->_outside)) {
         self->_confirming = true;
         auto asking = confirmAddExternal(self, self->_outside);
         const bool yes = co_await std::move(asking);
